The Input Gate shows "Off" at the bottom of its range, but typing "Off" back into a host's value field sets the gate to its strongest level, -40 dB. Text without a number should switch the gate off. A level typed without its minus sign, such as "60", should mean -60 dB, so that a typed entry does not silence quiet playing by surprise.

The gate parameter passes only a string-from-value function to its AudioParameterFloatAttributes. ParameterText::gate therefore decides what the host displays, while the opposite direction falls to JUCE's default, which reads typed text with getFloatValue. That default suits "-60.0 dB", because the number comes first. It does not suit "Off", which ParameterText::gate gives at -89.5 dB and below, because a text without a number reads as 0. The range runs from -90 to -40 dB, so 0 lies above it and is clamped to the top when it is normalised. The word for no gate at all thus selects the highest threshold on offer.

The same clamping catches a missing minus sign. Typing "60" gives 60, which also ends at -40 dB, although no level in this range is positive and -60 dB is the only sensible reading. Both mistakes err towards cutting off quiet input, which is the worse direction for a tuner.

The cure is a value-from-string function for this one parameter. I keep it local to this source file, since only the layout needs it and the functions declared in ParameterText can stay as they are. Comparing the text with "Off" alone would be narrower, but "none" or an empty field would still read as 0 and land on -40 dB. Checking whether the text contains any digit covers "Off" in any letter case as well as those entries, and sends them to the bottom of the range, which is also the parameter's default. Once there is a digit, I take the negated magnitude of getFloatValue, so "60" and "-60.0 dB" both give -60.

I also limit the result to the range in the function itself, so that "-120" returns -90 rather than leaving the clamping to the normalisation. A typed "0" still ends at -40 dB, as it does now. The function needs both ends of the range, so I name them once and use the names in the parameter too; otherwise the two could drift apart. Their values, the 0.1 step, the id and the default of -90 stay the same, so a saved gate level keeps its meaning. The display function is also unchanged, which matters because the LV2 port table labels the gate's minimum with ParameterText::gate.

A test should call getValueForText on the gate parameter and convert the result back to decibels. "Off", "off" and an empty text should give -90, "60" and "-60.0 dB" should give -60, and "-120" should give -90. A displayed level such as "-72.5 dB" should come back as the same level within the step. The values from -89.9 to -89.5 also display as "Off" and come back as -90, which is harmless because the gate is off at all of them.

@@ -42,6 +42,26 @@
 
 #include "TovrinStrobeAudioProcessor.h"
 
+namespace
+{
+// The ends of the gate's range, for the parameter itself and for the text typed into it.
+constexpr float gateLowestDb = -90.0f;
+constexpr float gateHighestDb = -40.0f;
+
+// The level that a text typed in the host stands for: the way back from ParameterText::gate.
+float gateFromText (const juce::String& text)
+{
+    // "Off" would read as the number 0, which the range clamps to its top, the strongest gate. So
+    // any text without a digit turns the gate off instead.
+    if (! text.containsAnyOf ("0123456789"))
+        return gateLowestDb;
+
+    // Every level in the range is negative, so a "60" typed without its sign means -60 dB.
+    const auto level = -std::abs (text.getFloatValue());
+    return juce::jlimit (gateLowestDb, gateHighestDb, level);
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout TovrinStrobeAudioProcessor::createParameterLayout()
 {
     using namespace juce;
@@ -69,8 +89,10 @@
 
     // The default lies below gateOffThresholdDb, so the gate starts out off.
     layout.add (std::make_unique<AudioParameterFloat> (
-        id (ParameterIds::gate), "Input Gate", NormalisableRange<float> (-90.0f, -40.0f, 0.1f, 1.0f), -90.0f,
-        AudioParameterFloatAttributes().withStringFromValueFunction ([] (float v, int) { return ParameterText::gate (v); })));
+        id (ParameterIds::gate), "Input Gate", NormalisableRange<float> (gateLowestDb, gateHighestDb, 0.1f, 1.0f), gateLowestDb,
+        AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float v, int) { return ParameterText::gate (v); })
+            .withValueFromStringFunction ([] (const String& text) { return gateFromText (text); })));
 
     layout.add (std::make_unique<AudioParameterChoice> (
         id (ParameterIds::noteLabel), "Note Labels", StringArray { "Sharps", "Flats" }, 0));
